The grid benchmarks can start a run on the mix output or tree entry that the previous run left in place, so the first timed step changes nothing and can drag the fastest work time too low. The first timed step should change the grid too, so the ratios stay trustworthy.

The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count, but the editor, its combo and its grid live on between those calls. Both functions restart their own counter at 0 each time: `output` in the combo benchmark and `click` in the tree benchmark. The counter can therefore disagree with what the editor already shows. `measureAgainstFloor` reports the fastest work time as `work_ms` and uses it for the ratio, so a single iteration that changes nothing is enough to spoil both counters.

Take a combo with 32 outputs and a first call of one iteration. It goes from output 0 to 1. The second call sets `output` to 0 again and computes 1, which is already current, so `setCurrentIndex` signals no change and only the repaint is timed. With the step taken from `combo->currentIndex()`, the second call starts with output 2. In the tree benchmark, a call of one iteration ends on `entries[0]`, and the next call clicks `entries[0]` first, assigning the same control to the same cells. An untimed click on `entries[1]` beforehand means that the first timed click changes them.

For the combo, reading the current index is simpler than a static counter, because it cannot drift from the widget, and its cost is negligible beside a repaint. The tree click has no equally direct state to read, and a static counter would depend on no one else touching the cells. Setting the starting state explicitly is sturdier. I place that click after `setSelection`, so it reaches the whole grid, and before `plainCopyOf`, so the floor table copies the texts of a known entry.

A combo with a single output still has nothing else to choose, and a current index of -1 steps to 0. The counters are timings, so an exact test is impractical. A useful check is that the combo's index differs before and after the first iteration of a repeated call, and that the cell texts do too after the first timed click.

@@ -120,14 +120,15 @@
     Editor& e = editor();
     auto* combo = e.form->findChild<QComboBox*>(QStringLiteral("MixOutputCombo_0"));
     const auto plain = plainCopyOf(*e.grid());
-    int output = 0;
     measureAgainstFloor(
         state,
         [&] {
-            // Steps to the next output and wraps to 0, so each iteration chooses a different
-            // output than the last whenever the combo holds more than one.
-            output = (output + 1) % combo->count();
-            combo->setCurrentIndex(output);
+            // Steps on from the output that the combo shows and wraps to 0. The benchmark library
+            // calls this function several times, and a counter restarted at each call could begin
+            // with the output that the previous call left chosen. This way each iteration chooses
+            // a different output than the last whenever the combo holds more than one.
+            const int next = (combo->currentIndex() + 1) % combo->count();
+            combo->setCurrentIndex(next);
             e.grid()->repaint();
         },
         [&] { plain->viewport()->repaint(); });
@@ -148,6 +149,11 @@
                                    model->index(0, 0, model->index(0, 0, group))};
     // Selects every cell, so each click acts on the whole grid.
     grid.setSelection({0, 0, grid.rows() - 1, grid.columns() - 1});
+    // The benchmark library calls this function several times, and the previous call may have ended
+    // on the entry that the first timed click takes. One untimed click on the other entry makes
+    // that first timed click change the cells as well. It comes before the plain copy, so the
+    // floor always draws the texts of the same entry.
+    emit tree->clicked(entries[1]);
     const auto plain = plainCopyOf(*e.grid());
     int click = 0;
     measureAgainstFloor(
